When the live-test helpers cannot start a program, nobody learns why. A `Child` whose spawn failed has empty stderr text, `waitForStderr()` sits out its full timeout, and `run()` without an output string drops the reason. A process that outlives the child and keeps its stderr open can also block the `Child` destructor forever. A failed start should show its reason and end waits at once. After the program exits, waits for its stderr and the destructor should last only a few seconds, and the destructor should report on stderr when it gives up. Text that arrives just before the pipe closes must still be found.

I start with what a failed start looks like today. If `pipe2` fails, the constructor returns at once. If `posix_spawnp` returns an error, it sets `pid_` to -1, closes the read end of the pipe and returns. In both cases the error number is dropped, no reader thread exists, and nothing sets `errClosed_`, because only the reader's lambda does that.

The missing flag costs time as well as information. `waitForStderr()` stops early only when `errClosed_` is true, so for a program that never ran it polls every 20 ms until its deadline. `wait()` is affected too: `running()` is false for a `pid_` of -1, so it goes straight to the drain loop and spends the whole 5 seconds there before it returns -1. The service tests wait 60000 ms for "listening on", so a wrong program path costs them a minute and then leaves an empty string to print.

Take `Child({"/no/such/velloc"}, "/tmp/out")` as an example. Today `posix_spawnp` returns `ENOENT`, `stderrText()` is empty, `waitForStderr("listening on", 60000)` returns false after about 60 seconds, and `wait(20000)` returns -1 after about 5 seconds. With the change, the text is "live test: cannot start /no/such/velloc (standard output to /tmp/out): No such file or directory" followed by a newline. `waitForStderr()` returns false on its first pass, and `wait()` returns -1 without draining.

I put the reason into `err_` because callers already print `stderrText()` when an assertion fails, so the explanation appears without touching any test. The alternative is to throw from the constructor, but that would change what every caller has to handle. The message names the stdout path as well as the program, because the spawn also opens that file. A missing output directory gives the same "No such file or directory" as a missing program, and the reader needs to see both candidates. `posix_spawnp` returns its error number directly, so the code passes `rc` there and `errno` only for `pipe2`.

The message does not include the full argument list. `waitForStderr()` searches this same text, and a long command line makes it more likely that a needle matches something the program never said. The program path and the output path are enough to diagnose a failed start.

The second problem is the destructor. It kills and reaps the child, then joins the reader. The reader is blocked in `read` until every copy of the pipe's write end is closed. A process started by the child inherits that descriptor, so if it outlives the child, the join lasts as long as that process does. `wait()` already limits its own drain to 5 seconds for output that is slow to finish, but the unconditional join after it removes that protection.

The reader therefore needs a way to be stopped. Closing `errFd_` from another thread does not reliably wake a blocked `read`, and the descriptor number could be reused in the meantime. Another option is to kill the child's whole process group, but a helper that outlives the child may be there to clean up after it, and killing it could leave a file system in a bad state. Instead the reader polls with a 50 ms timeout and checks a flag between polls, so it notices a stop request quickly.

`errClosed_` can serve as that flag. It already tells the waiting functions that no more text will come, and that is equally true when the destructor decides to stop reading. The reader loop runs while the flag is false and sets it on end of file or error, while the destructor sets it when it gives up. Both only ever store true, so it does not matter which comes first. The loop also retries on `EINTR`, where the present `read` loop would end for good.

The destructor now calls `wait(10000)` whether or not it had to kill the child. For a child that has already closed its pipe this returns immediately. For one that exited earlier but left a process holding the pipe, it gives that process the same 5 seconds to finish. This matters because closing the read end means a later write by that process fails with `EPIPE` or raises `SIGPIPE`. If the pipe is still open after that, the destructor prints a line to the test's own stderr with the process id and stops the reader.

The same path covers a child that does not die within 10 seconds of `SIGKILL`, for example one stuck in an uninterruptible call. Today the join would then hang as well. Afterwards the destructor finishes and the child stays unreaped, which I accept because the line on stderr says so: it names the process "or something it started", since either could be the holder.

There is also a small race in `waitForStderr()`. It searches the text first and tests `errClosed_` afterwards. If the reader appends the needle and then closes between those two steps, the function returns false although the text is there. Reading the flag and the deadline first, and searching afterwards, fixes this: the reader sets the flag only after its last append, so a search that follows a true flag sees all the text.

While I am in that loop, I also let it notice that the program has ended. Today a program that exits while another process holds its pipe keeps `waitForStderr()` waiting for the full `ms`. With the change, the first pass that finds `running()` false shortens the deadline to at most `kDrainTime` from that moment, and never extends it. With 60000 ms requested and an exit after 2 seconds, the answer comes after about 7 seconds instead of 60. The exit status is not lost, because `running()` stores it in `status_`.

`run()` has the same silence in a smaller form. `runTool` returns -1 with the reason in its error string when the program cannot be started, but `run()` uses that string only when the caller passes `out`. The mount call in the freezer test passes none, so a missing tool would appear only as -1 against 0. When there is no `out` and the result is -1, I print the reason to stderr. A tool that ran and failed with its own status keeps today's behaviour, since some callers may expect a failure.

A test should pin down three cases. A nonexistent program should make `waitForStderr()` with a long timeout return false almost at once, with the program name in the text. A shell that starts a long `sleep` in the background and exits should let the destructor finish in a little over 5 seconds. A shell that prints a needle and exits immediately should always have that needle found, and repeating this case many times gives the old ordering a chance to fail.

@@ -3,18 +3,24 @@
  * a partitioned ext4 image, and Child, which spawns a program with stdin from /dev/null, stdout
  * into a file and stderr read into memory by a thread. A Child's stderr text grows under its mutex
  * while that thread runs. running() reaps the child and keeps its status, and wait() polls it,
- * then waits briefly for the pipe to close so the last output is there.
+ * then waits briefly for the pipe to close so the last output is there. A program that could not be
+ * started leaves the reason as its stderr text. A process that outlives the child and keeps the
+ * pipe open is given that same brief time, after which the destructor stops the thread.
  */
 #include "live_test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +33,41 @@
 extern char** environ;
 
 namespace livetest {
+
+namespace {
+
+// How long the last output of a program that has ended is waited for.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+// How often a reader thread looks whether it has been told to stop.
+constexpr int kReaderPollMs = 50;
+
+// What a Child holds as its stderr text when its program could not be started. The output file is
+// named too: the spawn opens it, so a missing directory fails just like a missing program.
+std::string startFailure(const std::string& program, const std::string& stdoutPath, int error) {
+  return "live test: cannot start " + program + " (standard output to " + stdoutPath +
+         "): " + std::strerror(error) + "\n";
+}
+
+// Appends what comes from `fd` to `text`, under `mu`, until end of file or an error, and then sets
+// `closed`. Setting `closed` from outside stops it within kReaderPollMs, even while some process
+// still holds the other end open.
+void readUntilClosed(int fd, std::mutex& mu, std::string& text, std::atomic<bool>& closed) {
+  char buf[4096];
+  while (!closed) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, kReaderPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::lock_guard lk(mu);
+    text.append(buf, size_t(n));
+  }
+  closed = true;
+}
+
+}  // namespace
 
 std::string skipReason() {
   std::string r = velloc::agent::liveMachineProblems();
@@ -95,7 +136,11 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::string& stdoutPath) {
   int pe[2];
-  if (::pipe2(pe, O_CLOEXEC) != 0) return;
+  if (::pipe2(pe, O_CLOEXEC) != 0) {
+    err_ = startFailure(argv[0], stdoutPath, errno);
+    errClosed_ = true;
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -110,27 +155,25 @@
   if (rc != 0) {
     pid_ = -1;
     ::close(pe[0]);
+    // No reader will run, so the text is complete as it stands and nobody needs to wait for more.
+    err_ = startFailure(argv[0], stdoutPath, rc);
+    errClosed_ = true;
     return;
   }
   errFd_ = pe[0];
-  // errClosed_ is set once read returns end of file or an error.
-  reader_ = std::thread([this] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(errFd_, buf, sizeof buf)) > 0) {
-      std::lock_guard lk(mu_);
-      err_.append(buf, size_t(n));
-    }
+  reader_ = std::thread([this] { readUntilClosed(errFd_, mu_, err_, errClosed_); });
+}
+
+Child::~Child() {
+  if (running()) ::kill(pid_, SIGKILL);
+  // Reaps the child if need be and gives its pipe kDrainTime to reach end of file, also when the
+  // child ended long ago: a process it started may still be writing.
+  wait(10000);
+  if (!errClosed_) {
+    // Joining now could take as long as that process lives, so the reader is told to stop.
+    fprintf(stderr, "live test: process %d, or something it started, still holds its standard error open\n",
+            int(pid_));
     errClosed_ = true;
-  });
-}
-
-Child::~Child() {
-  if (running()) {
-    ::kill(pid_, SIGKILL);
-    // The child is killed and reaped before the reader is joined, so its pipe can reach end of
-    // file.
-    wait(10000);
   }
   if (reader_.joinable()) reader_.join();
   if (errFd_ >= 0) ::close(errFd_);
@@ -160,8 +203,9 @@
     if (std::chrono::steady_clock::now() > end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Its last words may still be in the pipe: read them before anyone looks.
-  auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Its last words may still be in the pipe: read them before anyone looks. The time is limited
+  // because a process it started can hold the pipe open for much longer.
+  auto drained = std::chrono::steady_clock::now() + kDrainTime;
   while (!errClosed_ && std::chrono::steady_clock::now() < drained)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return status_;
@@ -169,10 +213,18 @@
 
 bool Child::waitForStderr(const std::string& needle, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool ended = false;
   for (;;) {
+    // Once the pipe has closed no more text can come, so waiting longer is useless. This is looked
+    // at before the text, so that the search below sees all that came before the pipe closed.
+    bool last = errClosed_ || std::chrono::steady_clock::now() > end;
     if (stderrText().find(needle) != std::string::npos) return true;
-    // Once the pipe has closed no more text can come, so waiting longer is useless.
-    if (errClosed_ || std::chrono::steady_clock::now() > end) return false;
+    if (last) return false;
+    if (!ended && !running()) {
+      // Only what is left in the pipe can still come from the program itself.
+      ended = true;
+      end = std::min(end, std::chrono::steady_clock::now() + kDrainTime);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -186,7 +238,10 @@
   std::string err;
   int rc = velloc::agent::runTool(argv, out, &err);
   // The tool's stderr follows its stdout, so callers get both in one string.
-  if (out) *out += err;
+  if (out)
+    *out += err;
+  else if (rc == -1)  // the caller sees only the -1, so the reason is told here
+    fprintf(stderr, "live test: cannot run %s: %s\n", argv[0].c_str(), err.c_str());
   return rc;
 }
 
